When ZELGetTempFileName returns 0, or puts the file in "/tmp" although the utility library is meant to name another directory, nothing tells why. A missing library, a missing export, an unset or unusable option, a name that does not fit and a refusal by the system all look the same from outside.

Setting the environment variable ZEL_TRACE_TEMP to a non-empty value should print to stderr which directory is used, why the configured one was passed over, and which file was created or why none was. Without the variable, output and results stay as they are.

Looking up the configured directory is a chain of steps, and each failing step ends in a bare return false. ZELGetTempFileName then copies kDefaultDirectory into directory and carries on. The fallback is right, because the header promises the utility library's directory or else "/tmp". The trouble is that someone who configured a directory and finds files in "/tmp" cannot tell which step failed.

createTempFile has the same weakness. It returns false when the name does not fit the caller's buffer, when the stem is too long for the local name array, and when mkostemp fails. These causes need different remedies: a shorter directory in the first two cases, and a look at the directory's existence, permissions or free space in the third. Only the mkostemp case leaves a reason in errno, and a host that sees just 0 from ZELGetTempFileName has little cause to look there.

Printing unconditionally to stderr would be the shortest solution, and UnxLoadSharedLib already prints the loader's reason when a load fails. It does not suit this case, though. The utility library is optional, so its absence is an ordinary situation, and an unconditional message would appear on each call in a host that works perfectly well. I therefore make the output opt-in through ZEL_TRACE_TEMP. An unset or empty variable returns from the trace function before anything is written.

Returning a reason code from configuredDirectory or createTempFile is the other possibility. The signature of createTempFile is declared in a header that the profile writer shares, and the export's 1 or 0 is a published contract, so neither can carry more detail without changes elsewhere. A small printf-style function in the anonymous namespace keeps everything local. The format attribute lets the compiler check the arguments against the format, which matters because the messages mix int, size_t and strings.

The loader branch needs some care. Today it calls dlerror and discards the text, so that no stale reason is left for the next user of the loader. Keeping the returned pointer and printing it still clears the pending error, so that purpose survives. The call has to happen whether or not tracing is on, which is why it stays outside the trace function. POSIX allows dlerror to return null, so I substitute a fixed text rather than pass null to %s. For the lookups, a single message lists whichever of the three exports are missing, since more than one may be absent.

For the option itself, the present condition compares the result of UTGetOption directly with 1. I keep that comparison but store the answer first, so the message can show it together with the option number 338487. An empty value and a value without a terminator are rejected by one condition today. The condition stays whole, and only the wording of the message distinguishes the two, because an empty setting and an overlong one are different configuration mistakes.

errno is the one side effect that could reach a caller. After mkostemp fails, createTempFile currently returns at once, so errno still holds the cause. strerror and the stdio calls are allowed to change it, so I save the value, print, and restore it before returning false. The message shows the stem followed by XXXXXX rather than the name array, because the template's contents are not dependable after mkostemp has failed with EEXIST.

Take a machine without libzl_ut.so. Today a call quietly falls back to "/tmp" and gives no explanation. With ZEL_TRACE_TEMP=1, the new lines print "gettemp: utility library not loaded: " followed by the loader's text, then "gettemp: directory /tmp, the default", and finally "gettemp: created " with the full path. If the library instead names /var/scratch and that directory does not exist, the call still fails. The trace now says "gettemp: directory /var/scratch, from the utility library" and then "gettemp: cannot create /var/scratch/zelXXXXXX: No such file or directory".

A test should first pin down the silent case: with the variable unset, and again with it empty, stderr stays empty and the result is the same as with tracing on. A direct call to createTempFile with a 254-character stem and a size of 260 is a good boundary. Only 6 bytes remain while kUnique needs 7, so it returns false, leaves out untouched and, when traced, reports that the name does not fit 260 bytes. A stem in a missing directory should return false with errno still equal to ENOENT while tracing is on. Message wording is better matched loosely, because the loader and strerror texts vary by system.

Two limits are acceptable. A trace line is written with three stdio calls, so lines from threads that create files at the same moment can interleave on stderr, which is tolerable for an opt-in aid. The profile writer also goes through createTempFile, so its temporary files appear in the same trace, without a directory line, because the choice of directory is reported only in ZELGetTempFileName. That is useful rather than harmful, since the printed path or stem shows which file is meant.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +24,30 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
+// Set to a non-empty value, this environment variable asks for the trace.
+constexpr char kTraceVariable[] = "ZEL_TRACE_TEMP";
+
+// Prints one line to stderr when the trace is asked for, else nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("gettemp: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // Copies the temporary directory that the utility library is configured with
 // into directory; false when it is not there, has no such option, or gives
 // a value that is empty or not terminated inside its buffer.
 bool configuredDirectory(char (&directory)[kDirectoryMax]) {
     std::unique_ptr<void, LibraryClose> utility(dlopen(ZEL_UT_LIBRARY, RTLD_LAZY | RTLD_LOCAL));
     if (utility == nullptr) {
-        dlerror();  // leaves no stale reason for the next caller of the loader
+        // Taking the reason also leaves no stale one for the next caller of the loader.
+        const char* reason = dlerror();
+        trace("utility library not loaded: %s", reason != nullptr ? reason : "no reason given");
         return false;
     }
     auto getSet =
@@ -36,17 +56,36 @@
         dlsym(utility.get(), "UTGlobalAllocFunction"));
     auto getOption = reinterpret_cast<ZelUTGetOptionProc>(dlsym(utility.get(), "UTGetOption"));
     dlerror();
-    if (getSet == nullptr || allocate == nullptr || getOption == nullptr) return false;
+    if (getSet == nullptr || allocate == nullptr || getOption == nullptr) {
+        trace("%s lacks%s%s%s", ZEL_UT_LIBRARY, getSet == nullptr ? " UTGetGlobalOptionSet" : "",
+              allocate == nullptr ? " UTGlobalAllocFunction" : "",
+              getOption == nullptr ? " UTGetOption" : "");
+        return false;
+    }
 
     const ZelWord set = getSet(ZEL_UT_GLOBAL_OPTION_SET);
-    if (set == 0) return false;
+    if (set == 0) {
+        trace("utility library has no option set %d", ZEL_UT_GLOBAL_OPTION_SET);
+        return false;
+    }
     zel::CBlock<char> buffer(static_cast<char*>(allocate(ZEL_UT_OPTION_BUFFER)));
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        trace("utility library gave no buffer of %d bytes", ZEL_UT_OPTION_BUFFER);
+        return false;
+    }
     uint32_t size = ZEL_UT_OPTION_BUFFER;
-    if (getOption(set, ZEL_UT_OPTION_TEMPDIR, buffer.get(), &size) != 1) return false;
+    const int32_t answer = getOption(set, ZEL_UT_OPTION_TEMPDIR, buffer.get(), &size);
+    if (answer != 1) {
+        trace("utility library answered %d for option %d", answer, ZEL_UT_OPTION_TEMPDIR);
+        return false;
+    }
     const char* value = buffer.get() + ZEL_UT_OPTION_VALUE_OFFSET;
     const size_t length = strnlen(value, kDirectoryMax);
-    if (length == 0 || length == kDirectoryMax) return false;
+    if (length == 0 || length == kDirectoryMax) {
+        trace("option %d is %s", ZEL_UT_OPTION_TEMPDIR,
+              length == 0 ? "empty" : "not terminated inside its buffer");
+        return false;
+    }
     std::memcpy(directory, value, length + 1);
     return true;
 }
@@ -58,16 +97,28 @@
 bool createTempFile(const char* stem, char* out, std::size_t size) {
     constexpr char kUnique[] = "XXXXXX";
     const size_t stemLength = std::strlen(stem);
-    if (stemLength >= size || size - stemLength < sizeof kUnique) return false;
+    if (stemLength >= size || size - stemLength < sizeof kUnique) {
+        trace("name for stem %s does not fit %zu bytes", stem, size);
+        return false;
+    }
     char name[PATH_MAX + 16];
-    if (stemLength + sizeof kUnique > sizeof name) return false;
+    if (stemLength + sizeof kUnique > sizeof name) {
+        trace("stem of %zu characters is too long for a path", stemLength);
+        return false;
+    }
     std::memcpy(name, stem, stemLength);
     std::memcpy(name + stemLength, kUnique, sizeof kUnique);
     // Made and opened in one step, so no one can take the name in between.
     const int fd = mkostemp(name, O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;  // kept for the caller across the trace
+        trace("cannot create %s%s: %s", stem, kUnique, std::strerror(error));
+        errno = error;
+        return false;
+    }
     ::close(fd);
     std::memcpy(out, name, stemLength + sizeof kUnique);
+    trace("created %s", out);
     return true;
 }
 
@@ -77,8 +128,12 @@
                                       char* name) {
     if (name == nullptr) return 0;
     char directory[kDirectoryMax];
-    if (!configuredDirectory(directory))
+    if (configuredDirectory(directory)) {
+        trace("directory %s, from the utility library", directory);
+    } else {
         std::memcpy(directory, kDefaultDirectory, sizeof kDefaultDirectory);
+        trace("directory %s, the default", directory);
+    }
     // directory, a separator and "zel" stay well inside the stem buffer.
     char stem[kDirectoryMax + 8];
     const size_t length = std::strlen(directory);
